The padlock beside the router address is meant to work from the keyboard, with the space bar or Enter, just as it does with a click, but the tests only cover clicking it. Please cover locking and unlocking with both keys, a letter key leaving a locked address alone, and an address unlocked by key staying open when a statistics page arrives. People without a mouse depend on this.

The comment at the head of the tests sums up what they cover: padlock clicks, locking after a statistics page, and the question before the password is shown. The keyboard is absent from that list. RouterAccessLock, however, documents that its padlock is reached with Tab and works with the space bar or Enter as with a click. If key handling broke while mouse handling stayed intact, the click checks would still pass and a keyboard user would be left with a padlock that does nothing.

I want a separate test rather than more steps at the end of the click test. The two keys should go through the same sequence, and a small table with SCOPED_TRACE names the key that fails. Calling Image26Click and Image11Click directly would be shorter, but it would bypass the key handling, which is the very part that needs pinning down. So the test sends real key events to the two labels with QTest::keyClick. For Enter I use Qt::Key_Return, the code of the main Enter key. The Tab order stays outside this test, because the events go straight to each label and prove nothing about how focus gets there.

Each pass begins with awaitFirstRead, which opens the box and makes it wait for a page. Take Qt::Key_Space sent to openPadlock: locked() should go from false to true, edAddress should be disabled and closedPadlock should be visible. The same key sent to closedPadlock should then bring locked() back to false, enable edAddress and show openPadlock again. Under the present coverage, a space bar that left locked() at false would go unnoticed; with the new test it fails under the trace "space bar". The second pass expects the same results from Qt::Key_Return.

Two edge cases belong in that sequence. A handler that reacted to any key would satisfy the locking and unlocking checks, so while the address is locked I send Qt::Key_A to closedPadlock and expect locked() to remain true. The other case is the automatic locking. The class documents that a statistics page locks the box unless the user has worked the padlock meanwhile, and the keyboard should count as working it. After the unlock by key, I therefore call statisticsPageRead and expect the address to stay open. Starting each pass with awaitFirstRead matters here, since otherwise the second pass would begin with that waiting state already used up by the first and its last check would prove little.

The only other thing to change is the summary at the top, which should name the keyboard along with the mouse. The test needs nothing beyond the existing fixture, the lock's public functions and QTest. The lock itself stays as it is, because this covers behaviour it already promises.

@@ -3,8 +3,8 @@
  * address box, password box and show-plain check box. A recorded message sink stands in for
  * dialogs, and so does a scripted password prompt. Each test arranges the widgets before calling
  * bind(), because the lock takes its starting state from them when it is built. The tests cover
- * padlock clicks, locking after a statistics page, and the question asked before the password is
- * shown.
+ * the padlock by mouse and by keyboard, locking after a statistics page, and the question asked
+ * before the password is shown.
  */
 #include "app/setup/RouterAccessLock.h"
 
@@ -88,6 +88,37 @@
     expectLocked(true);
 }
 
+// The space bar and Enter work the padlock as a click does, also in standing against a later
+// statistics page.
+TEST_F(RouterAccessLockTest, PadlockWorksFromTheKeyboardAsWithAClick) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    const QList<Case> cases{{"space bar", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+    bind();
+    window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts open and waiting for a page, so the page at the end would lock the
+        // address if the key did not count as the user's own choice.
+        lock->awaitFirstRead();
+        QTest::keyClick(openPadlock, c.key);
+        EXPECT_TRUE(lock->locked());
+        EXPECT_FALSE(edAddress->isEnabled());
+        EXPECT_TRUE(closedPadlock->isVisible());
+        // A letter is not taken as working the padlock.
+        QTest::keyClick(closedPadlock, Qt::Key_A);
+        EXPECT_TRUE(lock->locked());
+        QTest::keyClick(closedPadlock, c.key);
+        EXPECT_FALSE(lock->locked());
+        EXPECT_TRUE(edAddress->isEnabled());
+        EXPECT_TRUE(openPadlock->isVisible());
+        lock->statisticsPageRead();
+        EXPECT_FALSE(lock->locked());
+    }
+}
+
 // Every start, and every new address, waits open for the first statistics page; the user typing
 // in the box puts the locking off to the next page, and the user's own click on the padlock
 // stands against later pages.
